Commands 78 and 80 of the simulated token share one handler, although 78 makes a new SM4 key and 80 hands out a key the token already holds. The handler works out again and again which command it is serving, so neither command can be read, checked or changed without following the other. Please give each command its own handler that reads straight through its own data layout. The enciphered answer that 78, 80 and 7A return should be produced in one place. Requests, answers, status words and the order of the checks must stay exactly as they are.

The handler exportSessionKey is registered under both 0x78 and 0x80. Its first line computes ex from a.ins, and the rest of the body depends on that flag. Command 78 creates an SM4 key, stores it under a new handle and returns it enciphered. Command 80 looks up a key by its handle and returns it enciphered. These are two different commands, and the name of the function describes only the second.

The cost shows in how the data is read. The layouts differ: 78 carries alg, the point and a trailing word, while 80 carries a handle, bits and the point. To cover both, the function declares handle, alg and bits as empty optionals up front and fills only the ones that belong to the current command. Further down, *bits is safe only because ex is tested before it, and *alg is safe only because it sits in the else branch or behind !ex. Each dereference has to be checked against the flag by hand.

The flag is tested five times after it is set: for the first fields, for the trailing word, for the bit length, for the source of the key and for the handle at the end. Someone who wants to know what 78 answers has to evaluate each of these in their head. This file is meant to state the token's command set independently of the library, so a handler that can be compared with its command description line by line is worth having.

I want one function per command. genSessionKey serves 78, and exportSessionKey keeps its name and serves 80, which is what the name says. Each reads its fields in wire order into plain auto locals, as extEncrypt beside it already does. Once c.atEnd() has passed, every optional in the function has been read, so there is no field left that may be empty for the other command.

A smaller step would be to keep the shared function and pass the choice as a parameter instead of reading a.ins. That moves the flag without removing it, and the optionals stay. Another option is to split only the key source into two helpers, but the parsing is where the two commands differ most. The fields they share are the container, the point and the final encipherment, and a few repeated reading lines are a fair price for two straight functions.

What is really common is the last step: encipher some bytes under the caller's point, answer 6A9A if that fails, and lay out the result as a ciphertext answer. extEncrypt does the same for 7A. At present each caller runs SimSm2::encrypt, checks the result and passes it to cipherAnswer, which only arranges the bytes. After a plain split this sequence would stand in three handlers.

So cipherAnswer should take the public key and the plaintext, do the encipherment itself and return an optional, empty when SimSm2::encrypt gives nothing. The three handlers are then its users, and each still chooses the status word itself. I prefer the optional to a helper that returns a finished SimSkfAnswer, because 78 still has to append its handle to the bytes before they go to declared. A helper that returned the finished answer would need an extra argument for 78 alone.

The order around the new handle deserves care. Today addSessionKey runs only after the encipherment has succeeded, so a 78 with a point that cannot be used answers 6A9A and leaves no key behind. genSessionKey keeps this: it draws the key, calls cipherAnswer, returns 6A9A on an empty result, and only then calls addSessionKey. Allocating the handle earlier would look tidier but would use up a handle number on a failed command. I record this order in the comment on the function.

The status words have to keep their order too, since a request with two faults gets the first one. For 78 the order is 6700 for the data length, 6A91 for the container, 6A99 for the algorithm and 6A9A for the encipherment. For 80 it is 6700, 6A91, 6A80 for the bit length, 6A8C for an unknown handle and 6A9A. Both sequences come straight from the present branches once ex is fixed to one value, and I write them in that order.

Take a 78 with a known container, alg 0x401, a valid 64-byte point and any trailing word. Today ex is false, alg is read, the word is skipped, the algorithm passes, a 16-byte key is drawn, and the answer is the bit length, C1, C3, the length of C2, C2 and the handle. That makes 4 + 64 + 32 + 4 + 16 + 2 = 122 bytes. genSessionKey produces the same fields in the same order and so the same 122 bytes of layout. With alg 0x403 both forms answer 6A99 before any key is drawn.

Take next an 80 that names a handle the token does not hold, with a correct container, bit length and point. Today the lookup in sessionKeys ends at end() and the answer is 6A8C, and the new exportSessionKey reaches the same lookup after the same checks. If the handle does exist and its key has 16 bytes, the answer is 120 bytes, two fewer than for 78, because no handle follows. Here the key can be passed straight from the map entry, since cipherAnswer only reads it and nothing is added to the map in this command.

The overstating switch must go on working for all three commands, because the token's interface promises it for the replies of 78, 7A and 80. The call to declared therefore stays in each handler as the last step, with the same arguments, and for 78 it still comes after the handle is appended. If cipherAnswer called it instead, the byte dropped by an overstated bit length would come off C2 and not off the handle, and that would be a different answer.

Outside these functions little has to follow. The registration of 0x78 must point to genSessionKey, while the line for 0x80 stays as it is. The handlers are probably local to this source, since the rest of the program reaches them by their INS through the token's handler table, so the new name should not concern any other file. The block comment that described both commands becomes two, one above each function.

Tests should pin down the answers, because those must not move. A useful one sends 78, takes the handle from the last two bytes, sends 80 for that handle and checks that both ciphertexts decrypt to the same 16 bytes. A second checks that a 78 with an unusable point answers 6A9A and leaves nextKeyHandle unchanged. A third sends each command data in the other's layout and expects 6700, since 78 carries 76 bytes and 80 carries 74. One overstated reply each for 78, 80 and 7A would cover the shared builder together with declared.

@@ -107,13 +107,16 @@
   return head;
 }
 
-/* The ciphertext answer of C1 ‖ C3 ‖ C2. */
-SimBytes cipherAnswer(const SimBytes& c1c3c2) {
+/* The ciphertext answer of `plain` enciphered under X ‖ Y; empty when it does
+ * not encipher. */
+std::optional<SimBytes> cipherAnswer(const SimBytes& publicKey, const SimBytes& plain) {
+  const auto c1c3c2 = SimSm2::encrypt(publicKey, plain);
+  if (!c1c3c2) return std::nullopt;
   SimBytes r;
   putBe32(r, kBits);
-  r.insert(r.end(), c1c3c2.begin(), c1c3c2.begin() + kPoint + 32);
-  putBe32(r, static_cast<uint32_t>(c1c3c2.size() - kPoint - 32));
-  r.insert(r.end(), c1c3c2.begin() + kPoint + 32, c1c3c2.end());
+  r.insert(r.end(), c1c3c2->begin(), c1c3c2->begin() + kPoint + 32);
+  putBe32(r, static_cast<uint32_t>(c1c3c2->size() - kPoint - 32));
+  r.insert(r.end(), c1c3c2->begin() + kPoint + 32, c1c3c2->end());
   return r;
 }
 
@@ -238,39 +241,40 @@
 }
 
 /* 78: appId contId BE32 alg ‖ X ‖ Y ‖ BE32 word: a new SM4 key under a new
- * handle, answered enciphered under X ‖ Y, then BE16 handle.
- * 80: appId contId BE16 handle BE32 bits ‖ X ‖ Y: that handle's key. */
+ * handle, answered enciphered under X ‖ Y, then BE16 handle. The key is
+ * stored only once it is enciphered: a refused command uses up no handle. */
+SimSkfAnswer genSessionKey(SimSkfToken& t, const SimSkfApdu& a) {
+  Cursor c(a.data);
+  SimSkfContainer* cont = containerAt(t, c);
+  auto alg = c.be32();
+  auto pub = c.take(kPoint);
+  c.be32();  // the word: any
+  if (!c.atEnd()) return SimSkfStatus(0x6700);
+  if (!cont) return SimSkfStatus(0x6A91);
+  if (*alg != 0x401 && *alg != 0x402 && *alg != 0x404 && *alg != 0x408) return SimSkfStatus(0x6A99);
+  const SimBytes key = SimRandom(16);
+  auto r = cipherAnswer(*pub, key);
+  if (!r) return SimSkfStatus(0x6A9A);
+  SimPutBe16(*r, t.state().addSessionKey(key, *alg));
+  return declared(t, std::move(*r), true, kCipherLengthAt);
+}
+
+/* 80: appId contId BE16 handle BE32 bits ‖ X ‖ Y: that handle's key, answered
+ * enciphered under X ‖ Y. */
 SimSkfAnswer exportSessionKey(SimSkfToken& t, const SimSkfApdu& a) {
-  const bool ex = a.ins == 0x80;
-  Cursor c(a.data);
-  SimSkfContainer* cont = containerAt(t, c);
-  std::optional<uint16_t> handle;
-  std::optional<uint32_t> alg, bits;
-  if (ex) {
-    handle = c.be16();
-    bits = c.be32();
-  } else {
-    alg = c.be32();
-  }
+  Cursor c(a.data);
+  SimSkfContainer* cont = containerAt(t, c);
+  auto handle = c.be16();
+  auto bits = c.be32();
   auto pub = c.take(kPoint);
-  if (!ex) c.be32();  // the word: any
-  if (!c.atEnd()) return SimSkfStatus(0x6700);
-  if (!cont) return SimSkfStatus(0x6A91);
-  if (ex && *bits != kBits) return SimSkfStatus(0x6A80);
-  SimBytes key;
-  if (ex) {
-    auto it = t.state().sessionKeys.find(*handle);
-    if (it == t.state().sessionKeys.end()) return SimSkfStatus(0x6A8C);
-    key = it->second.key;
-  } else {
-    if (*alg != 0x401 && *alg != 0x402 && *alg != 0x404 && *alg != 0x408) return SimSkfStatus(0x6A99);
-    key = SimRandom(16);
-  }
-  auto cipher = SimSm2::encrypt(*pub, key);
-  if (!cipher) return SimSkfStatus(0x6A9A);
-  SimBytes r = cipherAnswer(*cipher);
-  if (!ex) SimPutBe16(r, t.state().addSessionKey(key, *alg));
-  return declared(t, r, true, kCipherLengthAt);
+  if (!c.atEnd()) return SimSkfStatus(0x6700);
+  if (!cont) return SimSkfStatus(0x6A91);
+  if (*bits != kBits) return SimSkfStatus(0x6A80);
+  auto it = t.state().sessionKeys.find(*handle);
+  if (it == t.state().sessionKeys.end()) return SimSkfStatus(0x6A8C);
+  auto r = cipherAnswer(*pub, it->second.key);
+  if (!r) return SimSkfStatus(0x6A9A);
+  return declared(t, std::move(*r), true, kCipherLengthAt);
 }
 
 /* 7A: BE32 bits ‖ X ‖ Y ‖ BE32 len ‖ plain; the ciphertext answer. */
@@ -281,9 +285,9 @@
   auto plain = c.block();
   if (!c.atEnd()) return SimSkfStatus(0x6700);
   if (*bits != kBits) return SimSkfStatus(0x6A80);
-  auto cipher = SimSm2::encrypt(*pub, *plain);
-  if (!cipher) return SimSkfStatus(0x6A9A);
-  return declared(t, cipherAnswer(*cipher), true, kCipherLengthAt);
+  auto r = cipherAnswer(*pub, *plain);
+  if (!r) return SimSkfStatus(0x6A9A);
+  return declared(t, std::move(*r), true, kCipherLengthAt);
 }
 
 /* 7C: BE32 bits ‖ d ‖ the ciphertext on the wire; BE32 len ‖ plain. */
@@ -412,7 +416,7 @@
   token.setHandler(0x72, importKeyPair);
   token.setHandler(0x74, signData);
   token.setHandler(0x76, verify);
-  token.setHandler(0x78, exportSessionKey);
+  token.setHandler(0x78, genSessionKey);
   token.setHandler(0x80, exportSessionKey);
   token.setHandler(0x7A, extEncrypt);
   token.setHandler(0x7C, extDecrypt);
